In the preferences window, the two clipboard samples go out of date when the user changes the number of decimals. The samples are written with the decimals shown in the amount and percentage rounding pop-ups, but they are rewritten only when the clipboard form itself changes. After a new number of decimals is picked, the window still shows the old one until the form is changed as well.

The amount and rate samples should always match the decimals currently selected in those two pop-ups. Changing the decimals must not change the stored clipboard form.

The two sample labels, `ExampleFormat(0)` and `ExampleFormat(1)`, depend on three inputs: the selected row of the clipboard form pop-up and the selected rows of `PopupRoundAmounts` and `PopupRoundPercentages`. All three go into `PrefsPaneTexts::CopyFormatSamples`. The only code here that makes this call is `PopupCopyResults_Change`, which handles just one of the three inputs. The Open handlers of the two decimals pop-ups fill in their rows and do nothing else, so a later change of decimals has no path to the labels.

An example shows the effect. The sample values are 1234.56789 for the amount and 12.34567 for the rate. Take form row 0, which is the plain result, with two decimals for amounts and five for percentages. Leaving aside how the system groups thousands, the labels read 1234.57 and 12.34567. If the user now picks four decimals for amounts, the present code leaves the first label at 1234.57. With the new code it becomes 1234.5679 as soon as the row changes, and the rate label is rewritten with the same text.

The percentage pop-up has the same fault. Going from five decimals to two should turn 12.34567 into 12.35, but at present the label keeps all five decimals. It corrects itself only if the user happens to pick another clipboard form afterwards. A sample that contradicts the setting beside it is worse than no sample, because its whole purpose is to show what a copy will look like.

The smallest idea would be to call `PopupCopyResults_Change` whenever the decimals change. I don't want that, because this handler does two jobs: it stores the form in `gCopyFormat` and it writes the labels. The `standIns_` test does keep it from storing a row that only stands in for an unknown form. Even so, a change of decimals would run code whose first job is to store the user's choice of form, and any later addition to that handler would then run for the wrong reason. A change of decimals should only redraw.

So I separate the drawing from the storing. A function in the file's unnamed namespace, `ShowCopySamples`, takes the window, reads the three selected rows and writes the two labels. The control accessors it needs are public on `WPrefs`, so the class declaration can stay as it is. `PopupCopyResults_Change` keeps its early return and its store, and then calls `ShowCopySamples`. For a change of form, the result is the same as today.

The second helper, `FollowDecimals`, connects a decimals pop-up's `currentIndexChanged` signal to that drawing function. I call it at the end of both Open handlers, where each pop-up has just received its rows. I use `qOverload<int>` because `currentIndexChanged` is overloaded in some Qt versions, and this spelling is valid either way. The window is the context object of the connection, so Qt drops the connection along with the window.

Timing needs some care, since code selects rows too. `FillRows` blocks signals while it adds rows and clears the selection, and the connection is made only after it returns, so opening a pop-up triggers nothing. When the settings are loaded, the decimals rows are probably selected before the form row. In that case `ShowCopySamples` finds no form selected and returns, and the labels are written once the form is selected. If the order were the other way round, the labels would simply be written again with the final decimals, so the result does not depend on the order.

A decimals pop-up can also report row -1 when its selection is cleared. There is then no number of decimals to write a sample with, so the connection ignores that case and the labels keep their text until a real row is selected. Inside `ShowCopySamples` I keep the existing check for an empty result from `CopyFormatSamples`, so a form without samples still leaves the labels alone.

The connection is to a change of row, not to the user's choice of one. This matters for a decimals setting outside the pop-up's rows, where a default row is shown in its place: the samples should match the row on display, whoever selected it. Picking the row already shown emits no `currentIndexChanged`, and that is fine because the samples already match it. The opening comment of the source also has to say that the samples follow the decimals, since it describes them as a matter of the form alone.

A test should show the window with a known form and known decimals, select another row in the amount pop-up, and check the first label without touching the form. It should do the same for the percentage pop-up and the second label. A further case should set `gCopyFormat` to a value no row carries, change the decimals, and check that the labels change while `gCopyFormat` keeps its value. That last check pins down the separation between drawing and storing.

@@ -1,7 +1,9 @@
 // The preferences window's behaviour: its Open handlers fill the pop-ups,
 // ShowMe loads the settings into the controls and shows the pane shown last,
 // the compute method decides which rows show, the clipboard form shows its
-// samples, and closing stores the controls and writes the preference file.
+// samples with the decimals of the rounding pop-ups and rewrites them when
+// either changes, and closing stores the controls and writes the preference
+// file.
 #include "ui/prefs/WPrefs.h"
 
 #include "KestraneVersion.h"
@@ -86,6 +88,35 @@
     popup->setCurrentIndex(-1);
 }
 
+// Writes the two clipboard samples of the form shown, with the decimals the
+// rounding pop-ups show; while no form is selected they stay as they are.
+// This stores nothing: a form becomes the setting only where it is chosen.
+void ShowCopySamples(const WPrefs& window)
+{
+    const int form = window.PopupCopyResults()->currentIndex();
+    if (form < 0)
+        return;
+    const auto samples = PrefsPaneTexts::CopyFormatSamples(
+        form, window.PopupRoundAmounts()->currentIndex(),
+        window.PopupRoundPercentages()->currentIndex());
+    if (!samples)
+        return;
+    window.ExampleFormat(0)->setText(QString::fromStdString(samples->first));
+    window.ExampleFormat(1)->setText(QString::fromStdString(samples->second));
+}
+
+// Rewrites the clipboard samples after every change of a decimals pop-up's
+// row, by the user or by code. A pop-up whose selection is cleared has no
+// decimals to write them with, so they wait for its next row.
+void FollowDecimals(const WPrefs* window, QComboBox* decimals)
+{
+    QObject::connect(decimals, qOverload<int>(&QComboBox::currentIndexChanged), window,
+                     [window](int row) {
+                         if (row >= 0)
+                             ShowCopySamples(*window);
+                     });
+}
+
 } // namespace
 
 // ---- Open handlers ------------------------------------------------------------------------
@@ -138,6 +169,8 @@
     for (int k = 0; k <= PercentageSlot().high; ++k)
         rows << QString::fromStdString(MNumberFormatting::gDecimalsChoices[k]);
     FillRows(control, rows);
+    // The rate sample is written with these decimals.
+    FollowDecimals(this, control);
 }
 
 void WPrefs::PopupRoundAmounts_Open(QComboBox* control)
@@ -146,6 +179,8 @@
     for (int k = 0; k <= AmountSlot().high; ++k)
         rows << QString::fromStdString(MNumberFormatting::gDecimalsChoices[k]);
     FillRows(control, rows);
+    // The amount sample is written with these decimals.
+    FollowDecimals(this, control);
 }
 
 void WPrefs::PopupCopyResults_Open(QComboBox* control)
@@ -438,12 +473,7 @@
     // A form the window shows for one no row carries is no choice.
     if (!standIns_.contains(control))
         MGlobalsAndConstants::gCopyFormat = form;
-    const auto samples = PrefsPaneTexts::CopyFormatSamples(
-        form, PopupRoundAmounts()->currentIndex(), PopupRoundPercentages()->currentIndex());
-    if (!samples)
-        return;
-    ExampleFormat(0)->setText(QString::fromStdString(samples->first));
-    ExampleFormat(1)->setText(QString::fromStdString(samples->second));
+    ShowCopySamples(*this);
 }
 
 void WPrefs::ShowCheckForUpdateResults()
